A listen address such as "[fe80::a1]:9201" names a link-local IPv6 address without its interface, and the system refuses to bind it, even when just one local interface holds it. Such an address should be usable as written in that case, with the interface shown in the target's text. When several interfaces or no interface holds it, or the user gives a zone, the result should stay as it is.

In resolveListenAddress the address in numeric goes straight into t.address, whether it comes from the numeric parse or from the name lookup. For a link-local IPv6 address that isn't enough, because Linux needs the scope id to know which interface is meant. If the host is written without a zone, the scope id is 0, the address still resolves, and the failure only appears at bind, as "invalid argument". That message says nothing about a missing interface. Often the machine already knows the answer, because only one of its interfaces holds the address.

I fill in the scope id during resolution, just before t.address is set. That point serves both sources of numeric, so a name that yields a link-local address with scope id 0 benefits too. It also comes before t.text is composed, so the text describes the address that is really going to be bound. Doing this in openListener instead would leave the ListenTarget with an incomplete address and a text that doesn't match the socket. The interface comes from getifaddrs, which gives each local IPv6 address together with its scope id, so no guess is needed about which interface to prefer.

Take a machine where only eth0, with index 2, holds fe80::a1. Today "[fe80::a1]:9201" yields scope id 0 and the text "[fe80::a1]:9201", and the bind fails. With the scope filled in, the address carries scope id 2, and the text should become "[fe80::a1%eth0]:9201", since Boost.Asio writes the interface name after a link-local address. This is a visible change for anyone who reads that text, and I think it is the right one. By contrast, "127.0.0.1:9201" is not IPv6, so the new helper returns it untouched without asking for the interface list.

Some cases must keep today's outcome. Bridges can share one link-local address, so if two different scope ids match, the choice belongs to the user and the address stays without a scope. The same holds if no interface has the address or getifaddrs fails, and the bind then reports the problem as before. A mistyped zone needs more care: for "[fe80::a1%nosuch]:9201" the parse probably ends with scope id 0, which looks exactly like a missing zone. Filling it in would silently listen on an interface other than the one the user named. I therefore look for '%' in split->host and leave such an address alone. Entries with a null ifa_addr are legal in the interface list and have to be skipped.

A test can pin down the stable cases on any machine: "[fe80::1%7]:80" keeps scope id 7, and an unknown zone gains no scope. The positive case depends on the host's interfaces, so a test would have to find a link-local address held by exactly one interface and skip itself if there is none. It should then check that the scope id in the target is that interface's index and that openListener succeeds on port 0. The public signatures and the fields of ListenTarget don't change, so the HTTP service, which passes the resolved target on to openListener, needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "endpoint/listen_address.hpp"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -52,6 +53,32 @@
 bool isAnyAddress(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4() == boost::asio::ip::address_v4::any();
   return address.to_v6() == boost::asio::ip::address_v6::any();
+}
+
+// `address` with the scope id of the interface that holds it, when it is a link-local IPv6 address
+// without one. It comes back unchanged where no interface holds it, and where several do, since
+// the choice between them is the user's.
+boost::asio::ip::address withLinkLocalScope(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  boost::asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_link_local() || v6.scope_id() != 0) return address;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return address;
+  const boost::asio::ip::address_v6::bytes_type bytes = v6.to_bytes();
+  uint32_t scope = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (std::memcmp(&sin6->sin6_addr, bytes.data(), bytes.size()) != 0) continue;
+    if (scope != 0 && scope != sin6->sin6_scope_id) several = true;
+    scope = sin6->sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  if (scope == 0 || several) return address;
+  v6.scope_id(scope);
+  return v6;
 }
 
 // Uses the kernel's own limit, cut to 65535: a setting of 4096 is used as it is, 1000000 becomes
@@ -180,6 +207,9 @@
     }
     ::freeaddrinfo(list);
   }
+  // A zone in the host is the user's own choice. One that names no interface can parse to scope
+  // id 0, and must not be replaced by another interface.
+  if (split->host.find('%') == std::string::npos) numeric = withLinkLocalScope(numeric);
   t.address = numeric;
   t.everyAddress = isAnyAddress(numeric);
   t.text = joinHostPort(addressText(numeric), std::to_string(t.port));
